The benchmark "ReplaceRecord ohne Flush" is meant to show what the flush costs, by doing the same scan and write without waiting for the disk. At present its write never reaches the DataFile, so the figure is that of a scan alone and the comparison misleads. Each round should really replace the last record, still without a flush, and the benchmark should stop with an error if a round replaces nothing. The flushed benchmark for the last record should also stop when it cannot put the original record back, because the unflushed one needs it there.

The unflushed benchmark opens the DataFile as a `RecordFile` with `Access::Write`, scans it, calls `file->write(index, to)` for a record that equals `from`, and then calls `file->close()`. That last step is the cause of the problem. `RecordFile` keeps the in-place writes of an operation back until `finish()`, and its `close()` takes back any change that was not finished. The lambda never calls `finish()`, so the replacement is dropped every time.

Take the first two rounds, with `a` as the generated last record and `b` as the same record with the comment "geändert". In round one the scan looks for `a`, finds it and hands `b` to `write`, and `close()` discards it. In round two the scan looks for `b`, which is not in the file, so `write` is not even called. Nothing fails in either round, and the time that is reported is an open, a scan and a close. With the new lines, round one puts `b` into the file, round two finds `b` and puts `a` back, and each round counts one record written.

Calling `finish()` instead of `close()` would make the write real, but it also puts the data on the disk and waits for it. The benchmark would then measure much the same as its flushed neighbour, and the comment above it, which promises a write without waiting for the disk, would become false. `RecordFile` offers no way to complete a change without the flush, and a benchmark is no good reason to add one to the store.

The file layer already has what is needed. I keep the `RecordFile` opened for writing, so that the lock and the store's own block scan stay part of the measured work, and I send the record out through a separate `File` opened with `Mode::ReadWrite`. Its `writeAt` takes a byte offset, which is `index * kRecordSize`, and `sync()` is simply not called. This second handle has to use `Lock::None`: the `RecordFile` already holds the DataFile exclusively, and asking for another lock on it could make the benchmark wait for itself. The `RecordFile` has no change of its own pending at that point, so its `close()` has nothing to take back.

The old lambda went wrong without a sound, so I also want it to say when it does nothing. It counts the records written and throws `std::logic_error` unless the count is 1. The generated entries are probably all distinct through their running number, so exactly one match is the right expectation. The count also guards against the old fault coming back: if a write were lost, the next call would look for a record that is not there, whether that call is the next round or the one that restores the file at the end.

This check makes the unflushed benchmark depend on finding `a` when it starts. `BM_ReplaceLastRecord` works on the same file and restores it with `(void)ReplaceRecord(...)`, which throws the result away. If that restore failed, the file would still hold `b`, and the error would only show up later as a missing record in the other benchmark. It should be reported where it happens, with the file's own error text.

`Check` already turns a failed `StoreResult<>` into a `std::runtime_error` with exactly the text that the timed lambda in `BM_ReplaceLastRecord` builds by hand. It is defined just before `BM_SaveOneEntry`, which is too late for the earlier benchmarks, so I move it in front of `BM_ReplaceLastRecord` and use it both for the timed call and for the restore. Its behaviour stays the same, and so does the error that the timed call raises.

The visible effect is that "ReplaceRecord ohne Flush" now includes opening a second handle and writing one record of `kRecordSize` bytes, so its figure may rise a little and should not be compared with earlier ones. The code itself pins down the essential point, since each call must write exactly one record. What remains worth checking by hand is that the last record equals the generated one after the benchmark, for an odd as well as an even number of rounds.

@@ -239,6 +239,11 @@
   });
 }
 
+// A store operation that fails ends the benchmark with the file's error.
+void Check(const StoreResult<>& done) {
+  if (!done) throw std::runtime_error(done.error().file.text());
+}
+
 void BM_ReplaceLastRecord(benchmark::State& state) {
   // Alternates between two versions of the last record, so every call really writes.
   TVocData a = Bench().lastRecord();
@@ -246,13 +251,10 @@
   b.Comment.set("geändert");
   bool toB = true;
   Timed(state, "ReplaceRecord (letzter Datensatz)", [&] {
-    if (const auto replaced = ReplaceRecord(Bench().path(), toB ? a : b, toB ? b : a, true);
-        !replaced) {
-      throw std::runtime_error(replaced.error().file.text());
-    }
+    Check(ReplaceRecord(Bench().path(), toB ? a : b, toB ? b : a, true));
     toB = !toB;
   });
-  if (!toB) (void)ReplaceRecord(Bench().path(), b, a, true);  // leave the file as generated
+  if (!toB) Check(ReplaceRecord(Bench().path(), b, a, true));  // leave the file as generated
 }
 
 // The same scan and write without waiting for the disk, to show what the flush costs.
@@ -264,11 +266,23 @@
   auto replace = [&](const TVocData& from, const TVocData& to) {
     auto file = RecordFile::open(Bench().path(), Access::Write);
     if (!file) throw std::runtime_error(file.error().text());
+    // A RecordFile takes back what was written when it is closed without finish(), and finish()
+    // waits for the disk. So it only holds the file and scans it here; the record goes out
+    // through a File of its own, which is closed without sync(). No second lock: the RecordFile
+    // has the file to itself already.
+    auto out = File::open(Bench().path(), File::Mode::ReadWrite, Lock::None);
+    if (!out) throw std::runtime_error(out.error().text());
+    std::uint64_t written = 0;
     file->scan(0, [&](std::uint64_t index, const TVocData& r) {
-      if (RecordsEqual(r, from)) file->write(index, to);
+      if (RecordsEqual(r, from)) {
+        out->writeAt(&to, kRecordSize, index * kRecordSize);
+        ++written;
+      }
       return true;
     });
+    out->close();
     file->close();
+    if (written != 1) throw std::logic_error("the last record was not replaced");
   };
   Timed(state, "ReplaceRecord ohne Flush", [&] {
     replace(toB ? a : b, toB ? b : a);
@@ -351,10 +365,6 @@
   return work;
 }
 
-void Check(const StoreResult<>& done) {
-  if (!done) throw std::runtime_error(done.error().file.text());
-}
-
 void BM_SaveOneEntry(benchmark::State& state) {
   const std::string work = WorkCopy();
   TVocData entry = Bench().lastRecord();
